The lock tests that need a lock left by a holder that has ended spell out the same expression in the stale-lock cases and in both journal tests. The check on set-up journals also writes two long journals by hand that differ only in the order of their first two staged names, so a reader has to compare them word by word to see what is tested. State what such a left lock is in one place for these tests, and make the swap the visible difference between the two journals. Every check must keep its present input and expected value.

The expression holderhere(deadpid(), "1") stands for a lock whose maker ran on this machine and has ended. It appears in the first case of the stale locks, in the put of the move-journal test, in the put of the set-up test, and twice more where the strings swapped and ordered are built. Nothing at those places says why the start is "1", or that the two arguments belong together.

The reason matters. The system may give a process number to another process once its first owner has been reaped, so a number from deadpid alone could name a live process by the time the lock is judged. The place in the holder's line carries a start as well, and processstate is documented to report ProcessGone when the number has been taken by another process since. The "1" is therefore part of what makes the lock stale, and a new test that forgets it would probably pass almost always and fail on a rare reuse of the number.

The second awkward spot is the pair swapped and ordered. Each is a literal of seven temporary names split over several source lines, and the line breaks fall at different names in the two. The only real difference is that swapped starts with .game.moves.1.1.1.tmp and .game.id.1.1.1.tmp, while ordered has these two the other way round. The comment above says that names are swapped, but confirming it means reading fourteen names, and a slip in any other name of swapped would also make readsetupjournal return 0, so the check would pass for the wrong reason.

I want one function, leftlock, that returns the whole contents of such a lock, with the journal as an argument that defaults to an empty string. The stale-lock case calls it with nothing, and the two puts pass their journal. Its comment holds the explanation of the start. I leave holderhere as it is, because the next stale-lock case gives it this process's own number with the start "1", which is a different situation and should keep showing its number.

For the set-up journals I want a second function, readsetupof, that takes the game files' names in order, builds the journal from them, puts it after a left holder's line and returns what readsetupjournal returns. The test then holds one vector of seven names with the first two exchanged, expects 0, swaps these two back, and expects SetUpFileCount. The test itself now performs the swap that its comment speaks of, and the other five names cannot differ between the two calls.

I could build the vector from setupfilename instead of writing the names out. I decide against it, because the literal names are an independent statement of the order. If somebody reordered the set-up's files, a list taken from setupfilename would follow silently, while the literal list makes the second check fail. For the same reason EXPECT_STREQ on staged[4] keeps its literal .mat.txt.1.1.1.tmp, which is the fifth name both in the present text and in the vector.

Taking the swapped list first yields the journal "setup .game.moves.1.1.1.tmp .game.id.1.1.1.tmp .username.txt.1.1.1.tmp .lop.txt.1.1.1.tmp .mat.txt.1.1.1.tmp .hit.txt.1.1.1.tmp .chance.txt.1.1.1.tmp end" and a line break. That is the same text as the literal in swapped: each name gets a blank and a dot before it and .1.1.1.tmp after it, and " end\n" closes the line. After the exchange the text begins with "setup .game.id.1.1.1.tmp .game.moves.1.1.1.tmp" and goes on as ordered does. The expected values, 0 and then 7 (SetUpFileCount, five game files plus two), stay as they are.

For the move journals, take the case "redo hit.txt 37 2 chance.txt 0 3 end\n" as an input. At present the put writes the holder's line, which already ends in a line break, followed by that journal, and leftlock returns the same concatenation. With the default argument it returns the holder's line alone, which is what the first stale-lock case holds today. Each call still forks and reaps one child through deadpid, so every lock continues to get a process number of its own.

The vector needs no new header, since the file uses std::vector and std::string already. I exchange the two names with the string's own swap member, so <utility> is not needed either. The text passed to readsetupjournal is a local variable of readsetupof that outlives the call, and the names that the reader finds go into the caller's staged array, so nothing points into a string that is gone when EXPECT_STREQ looks at the fifth name.

No check is dropped or loosened, and no new one is needed, because the behaviour under test does not change. What the tests should go on pinning down is that a left lock is broken with or without a journal, that a set-up journal with two names exchanged is refused, and that the same names in their proper order are accepted.

@@ -47,6 +47,25 @@
   return thishost() + " " + std::to_string(pid) + " 1-1 " + place + "\n";
 }
 
+// The contents of a lock left by a holder on this machine that has ended,
+// with `journal` after its first line. The start "1" tells the holder from
+// a process that has taken its number since.
+std::string leftlock(const std::string &journal = "") {
+  return holderhere(deadpid(), "1") + journal;
+}
+
+// Reads the set-up journal of a left lock that names one staged file for
+// each of the game files `files`, in that order: returns what
+// readsetupjournal does, the names that it read in `staged`.
+int readsetupof(const std::vector<std::string> &files,
+                char (*staged)[MaxStagedName]) {
+  std::string journal = "setup";
+  for (const std::string &name : files)
+    journal += " ." + name + ".1.1.1.tmp";
+  std::string text = leftlock(journal + " end\n");
+  return readsetupjournal(text.data(), static_cast<long>(text.size()), staged);
+}
+
 void makeold(const std::string &name, int seconds) {
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
@@ -79,7 +98,7 @@
     int age;
   };
   const std::vector<Case> cases = {
-      {holderhere(deadpid(), "1"), 0},
+      {leftlock(), 0},
       // This process's number, taken after a holder of it had ended.
       {holderhere(getpid(), "1"), 0},
       {"elsewhere 1 1-1 -\n", 60},
@@ -252,7 +271,7 @@
     put("hit.txt", zeros);
     put("chance.txt", "2");
     put("game.moves", "");
-    put("game.lock", holderhere(deadpid(), "1") + c.journal);
+    put("game.lock", leftlock(c.journal));
     GameLock lock;
     ASSERT_TRUE(same(lockgame(lock), FileFine, nullptr)) << c.journal;
     EXPECT_EQ(c.hit, file("hit.txt")) << c.journal;
@@ -299,7 +318,7 @@
       ASSERT_TRUE(commitgamefile(staged[f].c_str(), setupfilename(f)));
     std::string journal = c.journal;
     journal.replace(journal.find("STAGED"), 6, names);
-    put("game.lock", holderhere(deadpid(), "1") + journal);
+    put("game.lock", leftlock(journal));
     GameLock lock;
     ASSERT_TRUE(same(lockgame(lock), FileFine, nullptr)) << journal;
     for (int f = 0; f < SetUpFileCount; f++) {
@@ -315,22 +334,13 @@
   }
   // Names swapped between two files are refused: each staged name must be
   // one of its own file.
-  std::string swapped = holderhere(deadpid(), "1") +
-                        "setup .game.moves.1.1.1.tmp"
-                        " .game.id.1.1.1.tmp .username.txt.1.1.1.tmp"
-                        " .lop.txt.1.1.1.tmp .mat.txt.1.1.1.tmp"
-                        " .hit.txt.1.1.1.tmp .chance.txt.1.1.1.tmp end\n";
+  std::vector<std::string> files = {"game.moves", "game.id", "username.txt",
+                                    "lop.txt",    "mat.txt", "hit.txt",
+                                    "chance.txt"};
   char staged[SetUpFileCount][MaxStagedName];
-  EXPECT_EQ(0, readsetupjournal(swapped.data(),
-                                static_cast<long>(swapped.size()), staged));
-  std::string ordered = holderhere(deadpid(), "1") +
-                        "setup .game.id.1.1.1.tmp .game.moves.1.1.1.tmp"
-                        " .username.txt.1.1.1.tmp .lop.txt.1.1.1.tmp"
-                        " .mat.txt.1.1.1.tmp .hit.txt.1.1.1.tmp"
-                        " .chance.txt.1.1.1.tmp end\n";
-  EXPECT_EQ(SetUpFileCount,
-            readsetupjournal(ordered.data(), static_cast<long>(ordered.size()),
-                             staged));
+  EXPECT_EQ(0, readsetupof(files, staged));
+  files[0].swap(files[1]); // each in its place
+  EXPECT_EQ(SetUpFileCount, readsetupof(files, staged));
   EXPECT_STREQ(".mat.txt.1.1.1.tmp", staged[4]);
 }
 
